Writing output can end the run or lose bytes where `OutputFile::write()` promises to return false with a reason. When the reader of a pipe goes away, or the file would pass the process's size limit, the default action of the signal kills the run. An output such as `/dev/stdout` whose descriptor is non-blocking fails as soon as the pipe is full, although the reader is only slow.

Such a broken pipe or passed size limit should come back as an ordinary write failure, and a full non-blocking output should be waited for. Signals already pending must stay pending.

The header gives `OutputFile::write()` a clear contract: it adds the bytes, or it returns false with the reason in `error()`. The function that does the work is `writeAll`. It loops over `::write`, retries on `EINTR`, and returns false on any other error. That looks complete, but there are two situations in which the contract is not kept, and both come from what the system does around a failing `::write`.

The first is signals. On Linux, a write to a pipe that has lost its last reader does not only fail with `EPIPE`; it also raises `SIGPIPE`. A write to a regular file that has reached `RLIMIT_FSIZE` fails with `EFBIG` and raises `SIGXFSZ`. The default action of both signals is to terminate the process. Unless the run ignores them elsewhere, `writeAll` never gets to its `return false`, so no message is printed. The signals that the header lists for removing a named temporary file are `SIGTERM`, `SIGHUP` and `SIGINT`, so a run killed by `SIGXFSZ` can leave its hidden file behind as well.

The second is `O_NONBLOCK`. For a name like `/dev/stdout` the constructor duplicates the descriptor with `F_DUPFD_CLOEXEC`. A duplicate shares its file status flags with the descriptor it came from, so if another process that holds the same pipe or terminal has made it non-blocking, the copy is non-blocking too. Then a full pipe gives `EAGAIN`, and `writeAll` treats that as a final failure.

A concrete case for the second problem is a non-blocking pipe with room for 65536 bytes and a reader that has not started yet. With 100000 bytes to write, the first `::write` takes 65536 and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`, and today `writeAll` returns false with those 34464 bytes unwritten. With the new behaviour it waits until the pipe has room, writes the remainder as the reader drains it, and returns true.

For the first problem, I take a size limit of 1000 bytes and an output of 1500. The first `::write` is cut short at 1000 bytes, and the second, for the remaining 500, raises `SIGXFSZ`. Today the process dies there. Afterwards, the second `::write` simply returns -1 with `EFBIG`, and `writeAll` returns false with that `errno`. A pipe whose reader has closed takes the same route with `EPIPE`.

The tempting small fix is to add `SIGPIPE` and `SIGXFSZ` to `kEndingSignals`. That would clean up the named temporary files, but the run would still end without a reason, which is the part of the contract that is broken. Ignoring both signals for the whole process is also short, but it changes a process-wide disposition from inside a file class, and child processes would inherit it. I prefer to confine the effect to the duration of a write.

So a small guard, `FailedWriteSignalsHeld`, blocks the two signals while `writeAll` runs and restores the previous mask in its destructor. Blocking alone only postpones the signal: it would be delivered as soon as the mask is restored. After a failure, `dropRaised()` therefore takes the pending signal out of the queue with `sigtimedwait` and a zero timeout, which returns immediately when nothing is pending. That matters for errors such as `ENOSPC`, where no signal has been raised at all.

A signal may already be pending before the write, because the caller has blocked it for its own reasons. The guard records the pending set right after blocking, and `dropRaised()` skips any signal in it. A second instance of a standard signal merges with the pending one, so leaving it alone gives the caller exactly what it had before.

Both signals are directed at the thread that made the failing call on Linux, so a mask set for that thread is enough. `EndingSignalsBlocked` already relies on `sigprocmask` in the same way. Both classes now need to build a `sigset_t` from an array of signal numbers, so I move that loop into `signalSetOf` and leave what `EndingSignalsBlocked` blocks unchanged.

The value of `errno` needs care. The caller of `writeAll` probably builds its message from it, and `sigtimedwait` overwrites it with `EAGAIN` whenever nothing is pending. `dropRaised()` and the guard's destructor therefore both save and restore it. Without that, a full disk could be reported as a resource that is temporarily unavailable, which would be worse than the present message.

For `EAGAIN`, the obvious alternative is to clear `O_NONBLOCK` on the duplicate. I reject it because the flag belongs to the shared open file description: clearing it would change the descriptor under the other processes that use it, and they may depend on it. Waiting with `poll` for `POLLOUT` leaves the flag alone. I note this beside the `F_DUPFD_CLOEXEC` call, since that is where someone would otherwise be inclined to clear it.

`waitForRoom` uses no timeout, which matches a blocking descriptor: a slow reader makes the write slow and does not make it fail. If the reader disappears during the wait, `poll` returns with `POLLERR`, the loop calls `::write` again, and that call fails with `EPIPE`. The ending signals are not held during the wait, so an interrupted run can still be stopped. If `poll` itself fails for a reason other than `EINTR`, `writeAll` returns false with that reason.

There is one change that people will notice. A run whose output is piped into a program that stops reading early no longer dies silently from `SIGPIPE`; it gets a write failure and can report it. A `SIGPIPE` handler installed by the program would also no longer run for these writes. Each call to `writeAll` costs three more system calls, which I accept, because the alternative is process-wide state.

Tests should pin down the results and the signal state. A pipe whose read end is closed should make `write()` return false with a non-empty `error()`, with `SIGPIPE` at its default action and not pending afterwards. The same should hold for `SIGXFSZ` under a low `RLIMIT_FSIZE`, best checked in a child process. A non-blocking pipe with a late reader should deliver every byte, and a `SIGPIPE` that was blocked and pending beforehand should still be pending after a failed write. The existing check that `/dev/fd/999999` gives an error is not affected, because that descriptor already fails to duplicate.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +23,10 @@
 // As many links as the kernel follows in one name.
 constexpr int kMostLinksFollowed = 40;
 constexpr int kMostNameTries = 100;
+// The signals that a failing write raises besides setting errno: SIGPIPE with EPIPE when nothing
+// reads the pipe any more, SIGXFSZ with EFBIG when the file would pass the size limit of the
+// process. Left alone, both end the run before the failure can be told.
+constexpr std::array<int, 2> kFailedWriteSignals = {SIGPIPE, SIGXFSZ};
 
 // The named temporary files that exist right now, removed by the handler of the signals that
 // end a run, so that a killed run leaves nothing behind. A signal handler can reach only static
@@ -50,15 +56,21 @@
   ::raise(signalNumber);
 }
 
+template <std::size_t Count>
+sigset_t signalSetOf(const std::array<int, Count>& signalNumbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : signalNumbers) {
+    sigaddset(&signals, signalNumber);
+  }
+  return signals;
+}
+
 // Blocks the ending signals while the table changes, so that the handler never sees half a name.
 class EndingSignalsBlocked {
  public:
   EndingSignalsBlocked() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signalNumber : kEndingSignals) {
-      sigaddset(&blocked, signalNumber);
-    }
+    const sigset_t blocked = signalSetOf(kEndingSignals);
     ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
   }
   ~EndingSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -67,6 +79,47 @@
 
  private:
   sigset_t previous_;
+};
+
+// Holds back the signals of a failed write while bytes are written, so that the write fails with
+// its errno instead of ending the run. Only the calling thread is affected: the system sends
+// these signals to the thread whose write failed.
+class FailedWriteSignalsHeld {
+ public:
+  FailedWriteSignalsHeld() {
+    const sigset_t held = signalSetOf(kFailedWriteSignals);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    sigemptyset(&pendingBefore_);
+    ::sigpending(&pendingBefore_);
+  }
+  // Keeps errno, which holds the reason of a failed write.
+  ~FailedWriteSignalsHeld() {
+    const int reason = errno;
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = reason;
+  }
+  FailedWriteSignalsHeld(const FailedWriteSignalsHeld&) = delete;
+  FailedWriteSignalsHeld& operator=(const FailedWriteSignalsHeld&) = delete;
+
+  // Drops the signal that a failed write raised, which would otherwise end the run as soon as the
+  // mask is put back. A signal that was pending before the write stays pending. Keeps errno.
+  void dropRaised() {
+    const int reason = errno;
+    const struct timespec noWait {};
+    for (const int signalNumber : kFailedWriteSignals) {
+      if (sigismember(&pendingBefore_, signalNumber) == 1) {
+        continue;
+      }
+      // Not every failure raises a signal (ENOSPC does not): then this returns at once.
+      const sigset_t raised = signalSetOf(std::array<int, 1>{signalNumber});
+      (void)::sigtimedwait(&raised, nullptr, &noWait);
+    }
+    errno = reason;
+  }
+
+ private:
+  sigset_t previous_;
+  sigset_t pendingBefore_;
 };
 
 void installHandlers() {
@@ -192,6 +245,21 @@
   return ::linkat(AT_FDCWD, viaProc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Waits until a non-blocking descriptor that is full takes bytes again, for as long as a blocking
+// one would wait. True also when the reader has gone: the next write then tells the reason. False
+// with errno set when it cannot wait.
+bool waitForRoom(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string randomSuffix() {
   static constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -211,6 +279,8 @@
     return;
   }
   if (const int own = ownDescriptorNamed(path); own >= 0) {
+    // The copy shares O_NONBLOCK with the descriptor it comes from, and with every process that
+    // holds it. The flag is theirs and stays as it is; writeAll waits where it is set.
     descriptor_ = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
     if (descriptor_ < 0) {
       failWith("cannot open");
@@ -298,12 +368,18 @@
 }
 
 bool OutputFile::writeAll(int descriptor, std::string_view bytes) {
+  FailedWriteSignalsHeld held;
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
+      // A full pipe or terminal that does not block is slow, not broken.
+      if (errno == EAGAIN && waitForRoom(descriptor)) {
+        continue;
+      }
+      held.dropRaised();
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
